The parallel port tests check most guard and lock behaviour in mode 2 only. The orderly release, the port that is no longer claimed, the guard that fails to start and the parallel port held by another keyer are not exercised in mode 4, where the guard reads the control register before it writes. A regression there could leave a transmitter keyed, or disturb a port the keyer has given up, without a test failing. Please cover these four situations in mode 4 too, keep the mode 2 checks as strict as they are, and make a failure show which mode it came from.

The guard takes a readModifyWrite argument, and the two values lead to different sequences of ioctls. With false it writes the control register straight away and then the data register; with true it reads the control register first and leaves the data register alone. The tests for a port released in order and for a port no longer claimed both call GuardParallelPort with false. The start failures are only provoked through Select(2, kLpt1), and the table of held devices has one parallel row, also in mode 2. DevicePorts opens a device for modes 1, 2 and 4, so one of the two parallel modes is missing from all four places.

This matters because the two paths can break separately. If the guard handled the release byte correctly only when readModifyWrite is false, the present test would still pass, and a mode 4 keyer closing its port in order could have its control register rewritten by a guard that should have done nothing. I want each of these situations to state its expectation for mode 4 as well, with mode 2 still checked exactly as before.

For the orderly release the expectation is the same in both modes, so a loop over false and true is the natural form. Each pass needs a fresh socket pair, since KeyerDies closes the keyer's end, and Disarm followed by Arm provides that. Today only false is run: control starts at 0x07, the log stays empty and control is still 0x07. With the loop, true must give the same result. I also set the data register to 0x55 and expect it back, because in mode 2 the data register is the other one that the guard could wrongly clear.

The port no longer claimed is different, because the two modes begin with different calls. In mode 2 the log is exactly PPWCONTROL 0A, and I leave that check alone. In mode 4 the first call is PPRCONTROL, which the fake logs and then refuses with EINVAL because the claim is gone. I give this its own test instead of a shared loop, so that the mode 2 expectation keeps its exact form. With control at 0x07 and data at 0x55, the new test expects PPRCONTROL as the first log entry, no PPWDATA 00 anywhere, and both registers unchanged.

I deliberately do not require the mode 4 log to hold that single entry. The guard probably stops at the refused read, but that still has to be checked, and the header only promises that such a port is left alone. The fake refuses register writes without a claim, so the register checks alone would prove little. The first call and the absence of a data write are the parts that say something about the guard itself.

For the guard that cannot start, I add a mode field to the table and use it in all four Select calls that open the port. The rows stay alternating between fork and socketpair, and that order matters. Each pass ends with a failure that has just been told, and DevicePorts tells a failure once until a guard starts again, probably by comparing the text with the last one. Two fork rows in a row could therefore make the second one silent. With the alternating order, a fork failure in mode 4 must give the same LPT1 /dev/parport0 text ending in "fork: Resource temporarily unavailable", and Out must still bring control to 0x07.

The held device needs only one more row: mode 4 on kLpt1 with /dev/parport0 and the same line on standard error as in mode 2. The check on the calls already picks the parallel branch for any mode other than 1, so the row is held to open, lock and close, with no claim. No other code in that test has to change for it.

Finally, the traces have to tell the modes apart. SCOPED_TRACE(c.device) would print /dev/parport0 for two rows, and SCOPED_TRACE(c.name) would print fork twice, so a failure could not be placed. I add the mode to both, and the release loop names its mode as well. Only test expectations change here; the guard and the port code stay as they are.

@@ -81,12 +81,19 @@
 }
 
 TEST_F(GuardWork, APortReleasedInOrderIsNotTouched) {
-    node_->parport.control = 0x07;
-    ASSERT_EQ(::send(keyer_, "r", 1, MSG_NOSIGNAL), 1);
-    KeyerDies();
-    GuardParallelPort(guard_, device_, false);
-    EXPECT_THAT(fake_.log, IsEmpty());
-    EXPECT_EQ(node_->parport.control, 0x07);
+    for (const bool readModifyWrite : {false, true}) {
+        SCOPED_TRACE(readModifyWrite ? "mode 4" : "mode 2");
+        Disarm();
+        Arm();
+        node_->parport.control = 0x07;
+        node_->parport.data = 0x55;
+        ASSERT_EQ(::send(keyer_, "r", 1, MSG_NOSIGNAL), 1);
+        KeyerDies();
+        GuardParallelPort(guard_, device_, readModifyWrite);
+        EXPECT_THAT(fake_.log, IsEmpty());
+        EXPECT_EQ(node_->parport.control, 0x07);
+        EXPECT_EQ(node_->parport.data, 0x55);
+    }
 }
 
 TEST_F(GuardWork, APortNoLongerClaimedIsNotTouched) {
@@ -101,24 +108,43 @@
     EXPECT_EQ(node_->parport.control, 0x07);
 }
 
+TEST_F(GuardWork, APortNoLongerClaimedIsNotTouchedInMode4) {
+    // Mode 4 begins with a read, and that is already refused with EINVAL.
+    ASSERT_EQ(fake_.Ioctl(device_, PPRELEASE, nullptr), 0);
+    node_->parport.control = 0x07;
+    node_->parport.data = 0x55;
+    ClearLog();
+    KeyerDies();
+    GuardParallelPort(guard_, device_, true);
+    ASSERT_THAT(fake_.log, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(fake_.log.front(), "PPRCONTROL");
+    EXPECT_THAT(fake_.log, ::testing::Not(::testing::Contains("PPWDATA 00")));
+    EXPECT_EQ(node_->parport.data, 0x55);
+    EXPECT_EQ(node_->parport.control, 0x07);
+}
+
 // A guard that cannot start: the port works, and the operator hears it once.
 class GuardStart : public PortsFixture {};
 
 TEST_F(GuardStart, ThatFailsLeavesThePortWorkingAndIsToldOnce) {
     struct Case {
+        int mode;
         const char* name;
         int FakeSys::*failure;
         const char* text;
     };
+    // The two failures take turns: one told last is not told again at once.
     const Case cases[] = {
-        {"fork", &FakeSys::forkError, "fork: Resource temporarily unavailable"},
-        {"socketpair", &FakeSys::socketPairError, "socketpair: Too many open files"},
+        {2, "fork", &FakeSys::forkError, "fork: Resource temporarily unavailable"},
+        {2, "socketpair", &FakeSys::socketPairError, "socketpair: Too many open files"},
+        {4, "fork", &FakeSys::forkError, "fork: Resource temporarily unavailable"},
+        {4, "socketpair", &FakeSys::socketPairError, "socketpair: Too many open files"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
         FakeNode& pp = fake_.Parport("/dev/parport0");
         fake_.*c.failure = c.failure == &FakeSys::forkError ? EAGAIN : EMFILE;
-        ASSERT_EQ(Ports().Select(2, kLpt1), "");
+        ASSERT_EQ(Ports().Select(c.mode, kLpt1), "");
         EXPECT_EQ(Ports().TakeNotice(),
                   std::string("LPT1 /dev/parport0: no guard to put the lines at rest if the keyer dies (") + c.text + ")");
         EXPECT_EQ(Ports().TakeNotice(), "");
@@ -126,16 +152,16 @@
         EXPECT_EQ(pp.parport.control, 0x07) << "the keyer still keys";
         // Opened again with the same failure: not told again.
         ASSERT_EQ(Ports().Select(0, 0), "");
-        ASSERT_EQ(Ports().Select(2, kLpt1), "");
+        ASSERT_EQ(Ports().Select(c.mode, kLpt1), "");
         EXPECT_EQ(Ports().TakeNotice(), "");
         // A guard that starts, then one that fails: told again.
         fake_.*c.failure = 0;
         ASSERT_EQ(Ports().Select(0, 0), "");
-        ASSERT_EQ(Ports().Select(2, kLpt1), "");
+        ASSERT_EQ(Ports().Select(c.mode, kLpt1), "");
         EXPECT_EQ(Ports().TakeNotice(), "");
         fake_.*c.failure = c.failure == &FakeSys::forkError ? EAGAIN : EMFILE;
         ASSERT_EQ(Ports().Select(0, 0), "");
-        ASSERT_EQ(Ports().Select(2, kLpt1), "");
+        ASSERT_EQ(Ports().Select(c.mode, kLpt1), "");
         EXPECT_NE(Ports().TakeNotice(), "");
         fake_.*c.failure = 0;
         ASSERT_EQ(Ports().Select(0, 0), "");
@@ -177,9 +203,10 @@
     const Case cases[] = {
         {2, kLpt1, "/dev/parport0", "zor: LPT1 /dev/parport0: in use by another keyer; this keyer ends\n"},
         {1, kCom2, "/dev/ttyS1", "zor: COM2 /dev/ttyS1: in use by another keyer; this keyer ends\n"},
+        {4, kLpt1, "/dev/parport0", "zor: LPT1 /dev/parport0: in use by another keyer; this keyer ends\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + ", mode " + std::to_string(c.mode));
         FakeNode& node = c.mode == 1 ? fake_.Tty(c.device) : fake_.Parport(c.device);
         node.lockedElsewhere = true;
         ClearLog();
